Immediate drawing on the null display should keep exactly the vertices it is given, because tests read them back. Today, passing the display's own kept vertices to DrawImmediate, to repeat the last draw, leaves zeroed vertices instead of the same ones. A draw of an unknown primitive type, or of no primitives, can also reach memcpy with a null destination. Make both cases well defined: a repeated draw keeps the same vertices, and a draw without vertices keeps none. A wrong vertex count for a primitive type, or a changed vertex layout, should stop the build. Log lines and vertex counts stay as they are.

DrawImmediate records its line and then works directly on lastImmediateVertices_: it clears the vector, returns early for another vertex format or a null pointer, resizes the vector to VertexCountOf and copies that many TransformedVertex structs out of the caller's array. This is correct as long as the caller's array lives somewhere else. Nothing in the function states that condition, and the display itself hands out a reference to the kept vector through GetLastImmediateVertices, so passing that vector's data back is an easy thing to write.

When vertices points at the kept vector's own storage, the order of operations destroys the input. clear() ends the lifetime of the elements but in practice leaves the capacity alone. resize() then constructs fresh vertices in the same storage, and a default TransformedVertex is zero in every field. The memcpy that follows has the same address as source and destination, which memcpy does not permit, and by then there are only zeros to copy anyway.

Take a draw of type 3 with 2 primitives in format 19, so 6 vertices, where the first one has x = 10, y = 20 and colour 0xFF0000FF. After the first call the display keeps these values. If I now call DrawImmediate(3, 2, 19, display.GetLastImmediateVertices().data()), the present code leaves 6 vertices with x = 0, y = 0 and colour 0. The count is right and the contents are gone, which is a misleading state for a test to read. With the change, the second call leaves the same 6 vertices, starting with x = 10, y = 20 and colour 0xFF0000FF.

The second weakness is the empty copy. For an unknown type, say 6 with 2 primitives, VertexCountOf gives 0, so the vector is resized to 0 and memcpy runs with a length of 0. On a display that has not kept any vertices yet, data() of the empty vector may be null. memcpy requires valid pointers even when it copies 0 bytes, so this is undefined behaviour that a sanitizer can flag. A known type with a primitive count of 0 or below ends the same way. The visible result is an empty vector today and stays an empty vector; only the invalid call has to go.

The straightforward cure for the first problem is to build the result in separate storage before touching the kept vertices. A helper in the anonymous namespace, VerticesToKeep, decides how many vertices a draw keeps and returns them in a new vector. DrawImmediate then assigns that vector to lastImmediateVertices_. The source is read completely before the old storage is released, so it does not matter whether the source is the caller's array, the start of the kept vertices or a part of them.

I considered staying in place with memmove. It accepts overlapping ranges, but it does not help while clear() and resize() overwrite the source before the copy starts. Dropping the clear() and only resizing would save the repeated draw, but a resize that grows the vector can reallocate and leave the source pointer dangling, and it needs its own care for draws that keep nothing. vector::assign with iterators into the same vector is not allowed either. Testing whether the pointer lies inside the kept range would work, but it adds a second path that is taken rarely and easily goes untested.

The price is one allocation per kept draw, where the present code can reuse capacity. This is the null display, which exists so that tests can read what reached it, so I accept that. The assignment also replaces the vector's storage. A reference to the vector stays good, but a raw pointer from data() has to be fetched again after each draw. clear() already invalidates such pointers today by the vector's own rules, so no valid use is lost.

There is one difference on failure. If the allocation for a very large count throws, the present code has already cleared the vector, while the new code leaves the earlier draw's vertices in place. The log line is written before the copy in both versions. I see no reason to add handling for it, since the exception reaches the caller either way.

The helper returns an empty vector for another vertex format, for null vertices and for a count of 0, and it does so before it reaches memcpy. Assigning that empty vector also discards what an earlier draw left, so the guarantee that the present comment gives for another format and for null still holds. The blocking screen draws its triangle list in kTransformedVertexFormat, and the display texture test draws type 3 in format 18. The first keeps its vertices and the second keeps none, just as now.

Since the result depends entirely on the vertex count, I also want VertexCountOf to be easier to verify. The switch spells out six types as bare numbers with a formula each, and the examples for 3 primitives exist only in a comment. Every known type follows the same rule: some vertices per primitive, plus some shared once per draw. A table with these two numbers, indexed by type, states the rule directly. Type 1 is 2 and 0, type 2 is 1 and 1, and types 4 and 5 are both 1 and 2.

The table must not change any count. For 3 primitives the switch gives 3, 6, 4, 9, 5 and 5 for types 0 to 5, and the table gives 1 * 3 + 0, 2 * 3 + 0, 1 * 3 + 1, 3 * 3 + 0 and twice 1 * 3 + 2, which are the same values. The check for a primitive count of 0 or below stays first, so the shared vertices of a strip are not counted for an empty draw. Types below 0 or above 5 have no row and still give 0. With the functions constexpr, the comment's examples become static_asserts, and a mistyped row fails the build.

The byte copy rests on one more assumption, namely that TransformedVertex is plain data laid out as the caller's array is. I pin that down with two static_asserts next to the helper: the struct is trivially copyable, and its size is five floats and one uint32_t, so there is no padding. If someone later gives the struct a field or a non-trivial member, the compiler points at the copy that depends on it.

A test should draw 6 distinct vertices, draw again from GetLastImmediateVertices().data() and expect the same 6 values, because a size check alone passes even with the present bug. It should also repeat only the second triangle, from data() + 3 with 1 primitive, and expect those 3 vertices. On a fresh display, a draw of type 6 and a draw of type 3 with 0 primitives should both leave the kept vertices empty, ideally under a sanitizer. A final draw in format 18 after a kept one should leave nothing behind.

@@ -1,6 +1,9 @@
 // The null display's frames with a frame time, render target, viewport, transforms,
 // immediate drawing and texture objects.
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/display_texture.h"
@@ -9,32 +12,70 @@
 
 namespace {
 
-// Vertices of primitiveCount primitives of a type (engine/README.md); 0 for an unknown type.
-size_t VertexCountOf(int primitiveType, int primitiveCount) {
-    // A count of zero or below gives no vertices for every type. For 3 primitives, type 1 needs 6
-    // vertices, type 2 needs 4, and type 4 or 5 needs 5.
+// How the vertices of a primitive type add up: perPrimitive for each primitive, plus shared once
+// per draw for the vertices that open a connected run.
+struct PrimitiveLayout {
+    size_t perPrimitive;
+    size_t shared;
+};
+
+// One row per primitive type, indexed by the type's number (engine/README.md).
+constexpr PrimitiveLayout kPrimitiveLayouts[] = {
+    {1, 0}, // 0: separate points
+    {2, 0}, // 1: separate lines
+    {1, 1}, // 2: connected lines
+    {3, 0}, // 3: separate triangles
+    {1, 2}, // 4: connected triangles
+    {1, 2}, // 5: connected triangles
+};
+constexpr int kPrimitiveTypeCount = static_cast<int>(std::size(kPrimitiveLayouts));
+
+// The layout of a primitive type; null for an unknown type.
+constexpr const PrimitiveLayout* LayoutOf(int primitiveType) {
+    if (primitiveType < 0 || primitiveType >= kPrimitiveTypeCount) return nullptr;
+    return &kPrimitiveLayouts[primitiveType];
+}
+
+// Vertices of primitiveCount primitives of a type; 0 for an unknown type.
+constexpr size_t VertexCountOf(int primitiveType, int primitiveCount) {
+    // A count of zero or below gives no vertices for every type, not even the shared ones.
     if (primitiveCount <= 0) return 0;
     const size_t n = static_cast<size_t>(primitiveCount);
-    switch (primitiveType) {
-    case 0:
-        return n;
-    case 1:
-        return 2 * n;
-    case 2:
-        return n + 1;
-    case 3:
-        return 3 * n;
-    case 4:
-    case 5:
-        return n + 2;
-    default:
-        return 0;
-    }
+    const PrimitiveLayout* layout = LayoutOf(primitiveType);
+    return layout ? layout->perPrimitive * n + layout->shared : 0;
 }
+
+static_assert(VertexCountOf(0, 3) == 3);
+static_assert(VertexCountOf(1, 3) == 6);
+static_assert(VertexCountOf(2, 3) == 4);
+static_assert(VertexCountOf(3, 3) == 9);
+static_assert(VertexCountOf(4, 3) == 5 && VertexCountOf(5, 3) == 5);
+static_assert(VertexCountOf(-1, 3) == 0 && VertexCountOf(6, 3) == 0);
+static_assert(VertexCountOf(4, 0) == 0 && VertexCountOf(4, -1) == 0);
 
 // Only these two values pass, and GetTransform and SetTransform index transforms_ with them.
 bool ValidTransform(int which) {
     return which == Display::kViewTransform || which == Display::kProjectionTransform;
+}
+
+// VerticesToKeep copies the caller's array as bytes, so the struct must be plain data without
+// padding.
+static_assert(std::is_trivially_copyable_v<TransformedVertex>);
+static_assert(sizeof(TransformedVertex) == 5 * sizeof(float) + sizeof(uint32_t));
+
+// The vertices an immediate draw leaves for tests to read: VertexCountOf of them in
+// kTransformedVertexFormat, none in another format or for null vertices. The caller's array must
+// hold that many. The result has storage of its own, whatever vertices points into.
+std::vector<TransformedVertex> VerticesToKeep(int primitiveType, int primitiveCount,
+                                              int vertexFormat, const void* vertices) {
+    std::vector<TransformedVertex> kept;
+    if (vertexFormat != Display::kTransformedVertexFormat || !vertices) return kept;
+    const size_t count = VertexCountOf(primitiveType, primitiveCount);
+    // data() of an empty vector may be null, which memcpy does not accept even for 0 bytes.
+    if (count == 0) return kept;
+    kept.resize(count);
+    std::memcpy(kept.data(), vertices, count * sizeof(TransformedVertex));
+    return kept;
 }
 
 } // namespace
@@ -110,15 +151,11 @@
 void Display::DrawImmediate(int primitiveType, int primitiveCount, int vertexFormat,
                             const void* vertices) {
     Record("DrawImmediate %d %d %d", primitiveType, primitiveCount, vertexFormat);
-    // Cleared first so that a call with another vertex format or null vertices leaves no vertices
-    // from an earlier draw.
-    lastImmediateVertices_.clear();
-    if (vertexFormat != kTransformedVertexFormat || !vertices) return;
-    lastImmediateVertices_.resize(VertexCountOf(primitiveType, primitiveCount));
-    // Copies VertexCountOf times sizeof(TransformedVertex) bytes, which the caller's array must
-    // hold. Type 3 with 2 primitives copies 6 vertices, and an unknown type copies none.
-    std::memcpy(lastImmediateVertices_.data(), vertices,
-                lastImmediateVertices_.size() * sizeof(TransformedVertex));
+    // The new vertices are complete before the old ones go, so vertices may point into
+    // lastImmediateVertices_ itself to repeat a draw. A draw that keeps none leaves no vertices
+    // from an earlier draw either.
+    lastImmediateVertices_ =
+        VerticesToKeep(primitiveType, primitiveCount, vertexFormat, vertices);
 }
 
 std::unique_ptr<DisplayTexture> Display::CreateDisplayTexture() {
